Starting and stopping the private Xvfb server misreads what its waits report. A handled signal that arrives while the display number is being read makes a healthy server look as if it never started, and one that arrives during the final wait leaves the killed process unreaped. A server that dies after giving its number is still retried to the end, and one already reaped elsewhere costs about two seconds at shutdown and is then sent SIGKILL. Interrupted waits should carry on within their limits. A server that is gone should be noticed promptly and not signalled, with startup reporting that it exited.

The common cause is that the code treats every unusual return value from poll, read and waitpid as if it had one meaning. These calls return -1 both when something is really wrong and when a signal handler merely ran in the meantime. waitpid also returns -1 when the child no longer exists as far as this process is concerned. The present lines never look at errno, so they cannot tell these cases apart.

The most harmful case is in ReadDisplayNumber. It breaks out of the loop whenever poll returns zero or less, and it does the same for read. An interrupted poll returns -1 with EINTR, so one handled signal ends the read with an empty string. The constructor takes an empty string as failure, kills the server, and throws a message asking whether the xvfb package is installed. That message points the developer at the wrong problem, because the server is healthy and was only slow to write.

Take a signal that is handled 300 ms after a read with the 20000 ms limit begins, before Xvfb has written anything. Under the present lines, poll returns -1, the loop breaks, the number is empty and the constructor throws. Under the new lines, the loop goes round, computes about 19700 ms left, and polls again. When the server then writes "12\n", the function returns "12" and the display name becomes ":12", exactly as it does without a signal.

Setting SA_RESTART on the handlers is no remedy, because on Linux poll is not restarted after a handler whatever that flag says. The retry therefore has to be in the loop itself. A plain continue is enough, because the loop condition tests the deadline again and the remaining time is computed afresh on each pass. Repeated signals cannot stretch the total, since every new poll gets only the time that is left. Nor are any digits lost, because they live outside the loop.

For read I do the same, although the window is much smaller: poll has just said that the descriptor is ready, so the call should rarely block. Retrying goes back through poll and not straight to read, which keeps the deadline in charge. A poll timeout, any other poll error, any other read error and EOF still end the read with an empty result. A missing Xvfb binary therefore still fails as soon as the pipe closes, with the same message as before.

The second group of problems concerns waitpid. On both failure paths of the constructor, and at the end of the destructor, the code sends SIGKILL and calls a blocking waitpid once. If that call is interrupted, the process moves on and the killed server stays behind as a zombie until the test process itself ends. It is a smaller fault than the first, but the purpose of that wait is to leave no such process behind. One helper that kills and then repeats the wait while errno is EINTR serves all three places.

The third problem is a child that is already gone. In the destructor, the loop returns only when waitpid gives back pid_. If other code in the test process has reaped the child with a general wait, or if SIGCHLD is ignored, waitpid returns -1 with ECHILD instead. The loop then does all 100 checks at 20 ms each, about two seconds, for a process that no longer exists. After that it sends SIGKILL to a number that the system is free to have given to some other process.

For example, suppose pid_ is 4321 and a test has already collected that child. Today the destructor signals 4321 with SIGTERM, sleeps through the whole loop, signals 4321 again with SIGKILL, and only then finishes. With the change, the first check gets ECHILD, and the destructor returns at once without signalling anything. If SIGCHLD is ignored while the server is still running, the first check gives 0, SIGTERM goes out as usual, and the loop ends at the first check after the server has exited.

A small predicate, HasExited, carries this decision. It makes one non-blocking waitpid call and answers true when the call reaps the child or when errno is ECHILD. A result of 0 means that the child is still running, and an interrupted call also counts as not yet exited. That is the safe reading, because the caller either asks again later or sends a signal to a child that has not been reaped. As long as nobody has reaped the child, its number cannot be reused, so the signal cannot reach a stranger.

I also considered recording in the object that the child has been reaped, and consulting that record before each signal. It would need new state in the class, and it could only know about reaping done by the class itself, not by a test that calls wait. Asking the kernel each time is simpler and covers both. It also keeps the change within the implementation, with no effect on the interface that the suites use.

The same predicate fits the connection loop in the constructor. Once the display number is known, the loop tries XOpenDisplay up to 200 times, 25 ms apart, and never checks whether the server is still alive. If Xvfb writes its number and then crashes, the suite waits about five seconds for a connection that cannot come. Checking after each failed attempt ends the loop on the first attempt that finds the child gone.

That case gets its own exception text, saying that the server exited before accepting connections. The existing text, that it accepts no connections, stays for a server that is alive but unresponsive through all the tries. The two conditions call for different investigation, and both are still std::runtime_error, so a caller that catches by type sees no difference. I check only after XOpenDisplay has failed, so a successful first attempt returns as it does today. pid_ is set to -1 before this throw as well, in line with the other failure paths.

Nothing changes for the normal run. Many suites register the environment at namespace scope, and some ask the running server for its name. They still get the same ":N" form. The destructor keeps its order of SIGTERM, a bounded wait, then SIGKILL, and the comments that describe these waits have to be brought into line with the new behaviour.

A test for the interruption could install a SIGALRM handler without SA_RESTART, arm a repeating short timer, and construct an XvfbServer. It should pin down that construction succeeds and that the name begins with a colon. A test for shutdown could reap the child from outside and check that destruction finishes well under two seconds. The early crash is harder to provoke with a real server, so it probably needs a stand-in Xvfb script on PATH that prints a number and exits.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops a private Xvfb process and offers it to GoogleTest as a global environment. The
  * constructor forks Xvfb with -displayfd aimed at a pipe, reads the display number the server
- * writes there, then retries XOpenDisplay until a client gets in. The destructor sends SIGTERM and
- * falls back to SIGKILL. XvfbEnvironment keeps one server in gServer from SetUp to TearDown and
- * points DISPLAY at it, so RegisterXvfbEnvironment must run at namespace scope before any test.
+ * writes there, then retries XOpenDisplay until a client gets in or the server exits. The destructor
+ * sends SIGTERM and falls back to SIGKILL. A signal that interrupts one of these waits does not end
+ * it, and a server that is already gone is neither waited for nor signalled. XvfbEnvironment keeps
+ * one server in gServer from SetUp to TearDown and points DISPLAY at it, so RegisterXvfbEnvironment
+ * must run at namespace scope before any test.
  */
 #include "tests/support/xvfb.h"
 
@@ -27,6 +29,27 @@
 // span.
 XvfbServer* gServer = nullptr;
 
+// Tells whether the child is gone, without blocking. A child that has exited is reaped by this call.
+bool HasExited(pid_t pid) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // ECHILD means that the child was reaped elsewhere: by other code in the test process, or by
+    // the kernel when SIGCHLD is ignored. An interrupted call says nothing about the child, so it
+    // counts as still running.
+    return reaped < 0 && errno == ECHILD;
+}
+
+// Kills the child and blocks until it is reaped.
+void KillAndReap(pid_t pid) {
+    // Once the child is reaped, its number may belong to another process, which must not be
+    // signalled.
+    if (HasExited(pid)) return;
+    kill(pid, SIGKILL);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads the display number Xvfb writes to -displayfd, within a deadline.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
     std::string digits;
@@ -37,11 +60,19 @@
         // writer cannot stretch the total past timeoutMs.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+        int ready = poll(&p, 1, left > 0 ? left : 0);
+        // A handled signal interrupts poll even when its handler has SA_RESTART. It says nothing
+        // about the server, so the loop goes round again; the deadline still bounds the total.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll timeout or any other poll error ends the read with an empty result, which the
+        // constructor treats as failure.
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fd, &c, 1);
-        // A poll timeout, a poll error, or EOF (the child exited and every write end is closed)
-        // ends the read with an empty result, which the constructor treats as failure.
+        // An interrupted read took no byte, so it is safe to poll and read again.
+        if (n < 0 && errno == EINTR) continue;
+        // EOF (the child exited and every write end is closed) or any other read error also gives
+        // the empty result.
         if (n <= 0) break;
         // The newline ends the number; for example, "12\n" yields "12", which becomes the display
         // name ":12".
@@ -83,14 +114,13 @@
     close(fds[0]);
     if (number.empty()) {
         // The child is killed and reaped before throwing, so no Xvfb process outlives the failure.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     name_ = ":" + number;
     // Wait until a client can connect: -displayfd is written once the socket listens,
-    // but be generous on a loaded machine.
+    // but be generous on a loaded machine. A server that exits meanwhile ends the wait early.
     for (int i = 0; i < 200; ++i) {
         // 200 tries 25 ms apart allow about 5 seconds; the probe connection is closed at once
         // because tests open their own.
@@ -98,25 +128,32 @@
             XCloseDisplay(d);
             return;
         }
+        // No later try can succeed once the server is gone, and HasExited has left nothing to kill
+        // or reap.
+        if (HasExited(pid_)) {
+            pid_ = -1;
+            throw std::runtime_error("Xvfb " + name_ + " exited before accepting connections");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("Xvfb " + name_ + " accepts no connections");
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
+        // The server may have crashed during the tests, or other code may have reaped it. Its
+        // number is then free for reuse, so nothing is signalled.
+        if (HasExited(pid_)) return;
         // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) for the exit, then SIGKILL
         // and a blocking wait.
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (HasExited(pid_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
